The Lab's CSV export is checked only for a scenario without a material card and with temperatures in Fahrenheit. Nothing checks the file when a card gives real units, or when the user has chosen another temperature or pressure unit, so a wrong heading or an unconverted column would go unnoticed in exported data. Please cover the export in kelvin and Celsius, the export of a shipped scenario with a card in kilopascals and atmospheres, and the pressure unit a reopened Lab writes. The present checks on row count and on an unwritable path must stay.

The CSV test loads `liquid.ams` from the test scenarios, runs 30 ticks, saves the series and compares the number of lines with the number of recorded samples. Its header check expects `step,time (model units),temperature (F),thermostat (F)`, and the message beside it says why: the test scenarios have no material card. That is one combination of units, and the file's only other check on what the export writes is the step number in the last row.

The export has more to get right than that. The program's series table writes time in picoseconds, energies in kJ/mol and pressure in the chosen pressure unit once a scenario has a card, and it writes temperatures in the chosen unit either way. A user who opens the file in a spreadsheet has only the header to say what the numbers mean. If the header and the values disagree, or the export ignores a choice made in the Lab, the data are wrong without any visible sign. The current assertions would still pass in that case.

Each new case needs the lines of a saved file, and the present test spends six lines on getting them: a temporary folder, a path, the save, the open and the split. I move that into a small helper, `savedLines`, which takes the `LabWindow`, checks that `saveSeries` returned an empty string and returns the lines. Copying the six lines into every new test would work too, but it would bury the one line in each that matters. The fixture would be another home for the helper, but only this file needs it.

Two details of the helper deserve care. A function that returns a value cannot use `ASSERT_TRUE`, so the check that the file opens becomes an `EXPECT_TRUE`. A failed open is still reported, and splitting the empty contents gives a single empty line, so reading `lines[0]` stays safe. I also open the file in text mode. The new checks look at how the header ends, and a carriage return left there on a platform with CR LF line ends would break them for no good reason.

The present test then calls the helper and keeps its comparisons. The temporary folder is still needed for the unwritable path, so it is now created just before `nowhere` is built. That part still saves into a folder that does not exist and expects the returned message to contain the path.

For temperatures I use the test scenario again and save the same records twice, once in kelvin and once in Celsius. The header should name K and then C for both the temperature and the thermostat column, while time stays in model units. I compare the last row with the last recorded sample, because a heading alone proves nothing about the number under it. That scenario's file temperature is 50, which should put the thermostat at 50 / 1.5, about 33.33 K. The kelvin file should then hold about 33.33 and the Celsius file about -239.67, since the Lab subtracts 273 and not 273.15. With the present checks, an export that wrote Fahrenheit whatever unit was chosen, about -399.4 here, would go unnoticed.

For real units I load the shipped `liquid.ams`, which has a card. Its header should start with `step,time (ps),temperature (F),thermostat (F)`, contain `(kJ/mol)`, end with `(kPa)` and mention no model units. I keep the row count check here as well, so that the card path also has to write every sample. I leave the exact captions of the energy and pressure columns out of the checks, because the units are what this test is about.

Then I choose atmospheres and save the same records again. The header should end with `(atm)`, and the last pressure times 101.325 should give the kilopascal value. A row with 202.65 kPa, for example, has to read 2 atm in the second file. The two numbers come from separate conversions and a round trip through text, so I allow a relative difference of one part in a billion. If the walls have not been pushed by then, both values are zero; the comparison still holds but says little, and the header checks carry the test.

The last gap is the remembered pressure unit. The pressure test reopens the Lab and checks that its unit and its combo box both say atmosphere. I add that the CSV saved from this new Lab also ends its header with `(atm)`. The controller lives on while the window is replaced, so the records should still be there, but the header check does not depend on them.

All of this pins down behaviour the program should already have, so no production code changes. The comparisons use the recorded samples instead of fixed measurements, because the measured temperature comes out of the real engine and I do not want to freeze its digits in a test of the export. The comment at the top of the file gains a mention of the CSV's units.

@@ -1,6 +1,6 @@
 // The Lab on a controller running the test scenarios: the thermostat in the
-// chosen unit, readouts, the CSV of the recorded series, a restart and a
-// failed load, where it stood and the pressure unit it remembers.
+// chosen unit, readouts, the CSV of the recorded series and its units, a
+// restart and a failed load, where it stood and the pressure unit it remembers.
 #include "lab_window_fixture.h"
 
 #include "readout_panel.h"
@@ -21,6 +21,20 @@
 using analysis::PressureUnit;
 using analysis::TemperatureUnit;
 using Lab = LabWindowTest;
+
+namespace {
+
+// The lines of the CSV this Lab saves now: the header row, then one row per recorded sample.
+QList<QByteArray> savedLines(const lab::LabWindow &window) {
+  QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("series.csv"));
+  EXPECT_EQ(window.saveSeries(file), QString());
+  QFile csv(file);
+  EXPECT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+  return csv.readAll().trimmed().split('\n');
+}
+
+} // namespace
 
 // The thermostat is typed in kelvin and reaches the controller unchanged. The slider counts tenths
 // of a kelvin, so 150 K puts it at 1500, and setting a value turns holding on.
@@ -63,12 +77,7 @@
 TEST_F(Lab, CsvHoldsEveryRecordedSampleAndAnUnwritableFileIsReported) {
   load(testScenario(QStringLiteral("liquid.ams")));
   tick(30);
-  QTemporaryDir out;
-  const QString file = out.filePath(QStringLiteral("series.csv"));
-  EXPECT_EQ(lab->saveSeries(file), QString());
-  QFile csv(file);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = savedLines(*lab);
   ASSERT_EQ(qsizetype(lines.size()), qsizetype(controller.records().samples().size()) + 1);
   EXPECT_TRUE(lines[0].startsWith("step,time (model units),temperature (F),thermostat (F)"))
       << "the test scenarios have no material card";
@@ -76,8 +85,50 @@
 
   // saveSeries returns an empty string on success and otherwise a message naming the path; a
   // missing folder is not created.
+  QTemporaryDir out;
   const QString nowhere = out.filePath(QStringLiteral("missing/series.csv"));
   EXPECT_TRUE(lab->saveSeries(nowhere).contains(nowhere));
+}
+
+// The same records saved in two units: the header and the numbers both follow the choice. Fields 2
+// and 3 of a row are the measured temperature and the thermostat.
+TEST_F(Lab, CsvWritesTemperaturesInTheChosenUnit) {
+  load(testScenario(QStringLiteral("liquid.ams")));
+  tick(10);
+  ASSERT_FALSE(controller.records().samples().empty());
+  const double measured = controller.records().samples().back().temperature;
+  const double held = controller.records().samples().back().thermostat;
+
+  chooseUnit(TemperatureUnit::Kelvin);
+  const QList<QByteArray> kelvin = savedLines(*lab);
+  EXPECT_TRUE(kelvin[0].startsWith("step,time (model units),temperature (K),thermostat (K)"));
+  EXPECT_NEAR(kelvin.last().split(',')[2].toDouble(), measured, 1e-9);
+  EXPECT_NEAR(kelvin.last().split(',')[3].toDouble(), held, 1e-9);
+
+  chooseUnit(TemperatureUnit::Celsius);
+  const QList<QByteArray> celsius = savedLines(*lab);
+  EXPECT_TRUE(celsius[0].startsWith("step,time (model units),temperature (C),thermostat (C)"));
+  EXPECT_NEAR(celsius.last().split(',')[2].toDouble(), measured - 273.0, 1e-9);
+  EXPECT_NEAR(celsius.last().split(',')[3].toDouble(), held - 273.0, 1e-9);
+}
+
+// The shipped scenario has a card. The pressure is the last field, in the unit chosen in the Lab.
+TEST_F(Lab, CsvOfAScenarioWithACardIsInRealUnits) {
+  load(shippedScenario(QStringLiteral("liquid.ams")));
+  tick(10);
+  const QList<QByteArray> kilopascal = savedLines(*lab);
+  ASSERT_EQ(qsizetype(kilopascal.size()), qsizetype(controller.records().samples().size()) + 1);
+  EXPECT_TRUE(kilopascal[0].startsWith("step,time (ps),temperature (F),thermostat (F)"));
+  EXPECT_TRUE(kilopascal[0].contains("(kJ/mol)"));
+  EXPECT_FALSE(kilopascal[0].contains("model units"));
+  EXPECT_TRUE(kilopascal[0].endsWith("(kPa)"));
+
+  choosePressureUnit(PressureUnit::Atmosphere);
+  const QList<QByteArray> atmosphere = savedLines(*lab);
+  EXPECT_TRUE(atmosphere[0].endsWith("(atm)"));
+  const double inKilopascals = kilopascal.last().split(',').last().toDouble();
+  const double inAtmospheres = atmosphere.last().split(',').last().toDouble();
+  EXPECT_NEAR(inAtmospheres * 101.325, inKilopascals, qAbs(inKilopascals) * 1e-9);
 }
 
 TEST_F(Lab, ReadoutsShowTheMeasurementsAndOneRowPerMaterial) {
@@ -151,4 +202,5 @@
   openLab();
   EXPECT_EQ(lab->pressureUnit(), PressureUnit::Atmosphere);
   EXPECT_EQ(lab->pressureUnits->currentText(), QStringLiteral("atm"));
-}
+  EXPECT_TRUE(savedLines(*lab)[0].endsWith("(atm)")) << "the CSV is in the remembered unit too";
+}
